STRTOKEN, CSTRWORD and CHARCOUNT confuse a Chr(0) character with a missing one. STRTOKEN given Chr(0) as separator splits at blanks instead of at the zero bytes. CSTRWORD ignores a Chr(0) in its separator set, along with every separator after it. CHARCOUNT given an empty character text counts the zero bytes in the text.

Texts are counted and may hold zero bytes, and zero-separated lists are common in Win32. Chr(0) should work as a separator in STRTOKEN and CSTRWORD like any other character, and CHARCOUNT should answer 0 when there is no character to look for. An omitted or empty STRTOKEN separator must still mean a blank, and the shared token and set functions must keep their results.

The three natives share one mistake. They read an argument as a zero-terminated C string and then treat '\0' as meaning "nothing here". An xBase text carries its own length, so Chr(0) is an ordinary character in it, and an empty text is something different. The cause is the use of firstChar and c_str(), which give '\0' both for an empty text and for one that starts with Chr(0).

In STRTOKEN the separator comes from firstChar(f[3]) when the third argument is a text. For Chr(0) that is '\0', and the first thing nextToken does is turn '\0' into a blank. Take "one two", a zero byte and "three", and ask for token 2 with Chr(0). At present the split happens at the blank, so the answer is nine bytes: "two", the zero byte and "three". What the caller wants is "three". The call does not fail in any visible way, so a program walking a zero-separated list just gets the wrong pieces.

The obvious shortcut is to remove the '\0' rule from nextToken, but that is not open to me. The rule is part of the contract in text_tokens.h, which says a blank separator "(or 0)" merges runs of blanks, and the menu painters share that function. So I keep nextToken as the public form with exactly that mapping, and move the scanning loop into a file-local tokenAt that takes its separator literally. nextToken then only maps '\0' to a blank and delegates. STRTOKEN calls tokenAt directly, because it is the one that can tell an empty argument from Chr(0).

STRTOKEN therefore has to decide about the blank itself. It reads f[3].sv() and uses a blank when that view is empty, and otherwise its first character. A value that is not a text reads as the empty text through sv(), so a missing or numeric third argument still gives a blank, as does an explicitly empty text. With the example above, tokenAt ends token 1 at offset 7, steps over the zero byte, and answers the five characters from offset 8, which are "three". Chr(0) also follows the rules of the other non-blank separators: one at the very start is skipped, and two in a row enclose an empty token.

CSTRWORD has the same problem in its separator set. The set is taken as f[3].c_str() and tested with charInSet, which stops at the first zero byte. A set made of a comma, Chr(0) and a semicolon is therefore seen as only a comma. Not only is Chr(0) ignored, the semicolon is lost too. For the text "a", zero byte, "b" at offset 0, the present code answers all three bytes and sets nPos to 4, one past the length.

Here too I leave charInSet's behaviour alone. Its parameter is a const char*, so it cannot know a length, and the existing tests expect '\0' not to be found in "abc" and a character beyond the first 255 not to be found at all. Instead I add a file-local inCountedSet that takes a std::string_view and searches its first 255 characters. The limit becomes a constant used by both functions, so CSTRWORD does not start to honour separators it has so far cut off. Lifting that limit would be a separate decision about results, and nothing about zero bytes requires it.

With the counted set, the same CSTRWORD call answers "a" and leaves nPos at 1, on the zero byte. The next call finds end equal to pos and answers the zero byte alone with nPos 2. The one after that answers "b" and sets nPos to 4. This is how a comma in that place behaves already, so the code after the scan needs no change. An empty set still contains nothing, because find on an empty view finds no character.

CHARCOUNT makes the mistake in the opposite direction. An empty cChar becomes '\0', and the loop counts every zero byte in the text. For "a", zero byte, "b", zero byte and an empty cChar it answers 2, although no character was asked for. I read the argument as a view and answer 0 when it is empty. Chr(0) passed explicitly still answers 2 for that text, and for texts without zero bytes the count does not change.

I keep the helpers in an unnamed namespace, since no other module needs them and the header stays as it is. The comments above STRTOKEN, CSTRWORD and CHARCOUNT should say what Chr(0) and an empty argument mean, as the code alone does not show that the difference is intended.

Tests should pin each native with texts built from an explicit length, because a plain C literal would lose everything after the zero byte. I want the STRTOKEN example, the same native with an empty separator splitting at blanks, the three-step CSTRWORD walk, a set with a semicolon after Chr(0), and both CHARCOUNT cases. A direct nextToken check with '\0' on a text with blanks is worth having too, since that mapping is what the shared callers rely on.

@@ -10,8 +10,14 @@
 
 namespace cz::win {
 
-TokenSpan nextToken(std::string_view text, long n, char separator) {
-  if (separator == '\0') separator = ' ';
+namespace {
+
+// How many characters of a separator set are examined.
+constexpr std::size_t kSetLimit = 255;
+
+// nextToken with the separator taken literally: '\0' separates at the zero
+// bytes of the text.
+TokenSpan tokenAt(std::string_view text, long n, char separator) {
   std::size_t pos = 0;
   for (long count = 1;; ++count) {
     if (separator == ' ') {
@@ -26,8 +32,19 @@
   }
 }
 
+// charInSet for a counted set, in which '\0' is a character like any other.
+bool inCountedSet(char c, std::string_view set) {
+  return set.substr(0, kSetLimit).find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+TokenSpan nextToken(std::string_view text, long n, char separator) {
+  return tokenAt(text, n, separator == '\0' ? ' ' : separator);
+}
+
 bool charInSet(char c, const char* set) {
-  for (int i = 0; i < 255 && set[i] != '\0'; ++i)
+  for (std::size_t i = 0; i < kSetLimit && set[i] != '\0'; ++i)
     if (set[i] == c) return true;
   return false;
 }
@@ -63,20 +80,22 @@
 }  // namespace
 
 // STRTOKEN(cText, nToken, [cSep]): the separator is the first character of
-// cSep when a text is given, else a blank.
+// cSep, which may be Chr(0); a blank when cSep is empty or not a text.
 CZ_FUNCTION(STRTOKEN) {
   std::string_view text = f[1].sv();
-  char separator = f[3].isString() ? firstChar(f[3]) : ' ';
-  TokenSpan t = nextToken(text, f[2].nl(), separator);
+  std::string_view given = f[3].sv();
+  char separator = given.empty() ? ' ' : given.front();
+  TokenSpan t = tokenAt(text, f[2].nl(), separator);
   return text.substr(t.start, t.length);
 }
 
 // CSTRWORD(cText, @nPos, cSeparators): the word at the 0-based offset nPos:
 // a run of blanks, a separator on its own, or the characters up to the next
 // separator (nPos then stays on it) or to the end (nPos then passes the end).
+// Chr(0) may be one of the separators.
 CZ_FUNCTION(CSTRWORD) {
   std::string_view text = f[1].sv();
-  const char* separators = f[3].c_str();
+  std::string_view separators = f[3].sv();
   std::int64_t at = f[2].i64();
   auto answer = [&](std::size_t from, std::size_t to, std::int64_t next) {
     f.store(2, next);
@@ -89,7 +108,7 @@
     while (end < text.size() && text[end] == ' ') ++end;
     return answer(pos, end, std::int64_t(end));
   }
-  while (end < text.size() && !charInSet(text[end], separators)) ++end;
+  while (end < text.size() && !inCountedSet(text[end], separators)) ++end;
   if (end == pos) return answer(pos, pos + 1, std::int64_t(pos) + 1);
   return answer(pos, end, end < text.size() ? std::int64_t(end) : pastEnd);
 }
@@ -135,11 +154,13 @@
   return text;
 }
 
-// CHARCOUNT(cText, cChar): how often the first character of cChar occurs.
+// CHARCOUNT(cText, cChar): how often the first character of cChar occurs,
+// Chr(0) included; 0 when cChar is empty.
 CZ_FUNCTION(CHARCOUNT) {
-  char wanted = firstChar(f[2]);
+  std::string_view wanted = f[2].sv();
   std::int64_t count = 0;
-  for (char c : f[1].sv()) count += c == wanted;
+  if (wanted.empty()) return count;
+  for (char c : f[1].sv()) count += c == wanted.front();
   return count;
 }
 
